The Savitzky-Golay tests repeat the same work in several forms. The factor 2 that turns a t² coefficient into a second derivative sits both in the table test and in the filter list. The two tests that check filter output each spell out the run and the range of elements with a full window, and the parabola test does so three times, with failures that do not name the filter or the window length. State each of these rules once, and have a failed filter value report filter, length and element number. Keep the present inputs, tolerances and expected values.

LeastSquaresWeights is the reference for these tests. It returns row Power of (V'V)^-1 V', so its weights give the polynomial's coefficient of t^Power at 0. For the smoothed value and the slope, that coefficient is already the quantity the library should give. For the curvature it is only half of it, because the second derivative of c·t² is 2c.

That gap is closed in two separate places today. The table check for Golay2ndDeriv compares against 2 * curve[at], and TGolayFilter carries a Factor field, commented as the derivative of t^Power at 0, which the random-data test multiplies into want. Both express one fact, and a new use of the function with order 2 has to remember it as well. The cause is that the function stops one step short of what its users need.

I therefore let LeastSquaresWeights return the weights of the derivative of order Deriv, that is Deriv! times the row. The parameter changes its name because it now means an order of differentiation, and the comment above the function has to say so too. Keeping the coefficient form and adding a second wrapper function would also work, but then there would be two kinds of weights to confuse, and nothing in these tests wants the bare coefficient.

A small example shows that the numbers agree. For m = 2 and degree 2, the coefficient weight of t² at offset k is (5k² − 10)/70, which is 1/7 at k = 2 and −1/7 at k = 0. Under the present lines the table check doubles these to 2/7 and −2/7 at the point of comparison. Under the new lines the function itself returns 2/7 and −2/7, and the check uses them as they are.

The table check is tight, at kWeightTol, so I care about rounding here. I apply the factorial after the inner sum over j is complete. For orders 0 and 1 the factor is 1, and for order 2 it is 2. Multiplying a binary floating-point value by 2 is exact at these magnitudes, so the value converted to double is the same one as before. In the random-data test the doubling moves from the finished sum to each weight, and it is still exact, because scaling every term by 2 scales every rounded partial sum by 2.

The second repetition is in how the filters are run. The random-data test calls f.Run over 80 elements and compares positions p from m while p + m < 80, counted from 0, and reads dest at p + 1. The parabola test calls the three filters by name, each followed by its own loop from L / 2 + 1 to 40 - L / 2, counted from 1. These are the same rule, namely every element whose whole window lies inside the data, written in two numberings and four loops.

I put that rule into one helper, ExpectInterior, which takes the filter, the source vector, the window length, a tolerance and a function giving the expected value at element i. It takes the size n from src.NrOfElem() and checks i from m + 1 to n − m. For 80 elements and L = 5 the present loop covers p = 2 to 77, which is elements 3 to 78, and the helper covers exactly 3 to 78. For 40 elements and L = 25 both forms cover elements 13 to 28.

The filter list becomes a constant at namespace scope, so that both tests walk the same three entries. The random-data test supplies the weighted sum as its expectation. The parabola test supplies the parabola's value, i − 3 or 1, picked by the filter's order of derivative. At L = 5 and i = 3, for example, the source value is 0.5·9 − 9 + 2 = −2.5, the slope is 0 and the curvature is 1, which are the same three expectations that the separate loops hold now. A fourth filter would then need an entry in the list and, if its order is above 2, one more expected value for the parabola.

I considered keeping the parabola test as three explicit blocks, since it reads plainly. Its weak point is diagnosis: its EXPECT_NEAR calls carry no message, so a failure inside the loop over L gives the two values and a source line but not the window length or the element. The helper prints the filter's name, L and the element number for both tests. One visible difference follows: the position reported by the random-data test is now the element number counted from 1, as TVector counts, where p counts from 0.

The helper creates its own dest for each run, sized to match the source. Today one dest is reused across all runs of a test. In the parabola test, where the slope and the curvature are both 1 at element 4, an element that a filter failed to write could still hold the right value from the previous filter. A fresh vector holds zeros after Resize, so such a miss would show wherever the expected value is not 0. The parabola test still needs its own dest for the two KVL_EXPECT_THROW_MSG checks, so that one stays.

In the random-data test the expectation can read src.GetVal(i + k) in place of x at p + k, because src is filled element by element from x. The window lies wholly inside the vector for every checked i, so the rule that GetVal gives 0 outside the range never comes into play. The order of summation over k is unchanged and the accumulator remains long double, so the comparison at kTol1e14 sees the same expected value.

No new test case is needed, because the existing ones pin down what matters. The Golay2ndDeriv comparison fails at once if the factorial is missing or applied twice, and so do the SecondDeriv runs on random data. Lengths 5 to 25 in steps of 2 stay in the random-data test, and 5, 13 and 25 stay in the parabola test, each with its present tolerance. The comment about FirstDeriv's divisor belongs to the random-data test, so I place it directly above that test and give the filter list and the helper short comments of their own.

@@ -15,9 +15,10 @@
 namespace {
 
 // The weights of the least-squares polynomial of degree Degree over the
-// offsets -m..m that give its coefficient of t^Power at t = 0: row Power of
-// (V'V)^-1 V', by Gauss-Jordan elimination in extended precision.
-std::vector<long double> LeastSquaresWeights(int m, int Degree, int Power) {
+// offsets -m..m that give its derivative of order Deriv at t = 0: Deriv!
+// times row Deriv of (V'V)^-1 V', by Gauss-Jordan elimination in extended
+// precision.
+std::vector<long double> LeastSquaresWeights(int m, int Degree, int Deriv) {
   const int n = Degree + 1;
   std::vector<std::vector<long double>> a(n, std::vector<long double>(2 * n, 0));
   for (int i = 0; i < n; ++i) {
@@ -39,8 +40,13 @@
       }
   }
   std::vector<long double> w(static_cast<std::size_t>(2 * m + 1));
-  for (int k = -m; k <= m; ++k)
-    for (int j = 0; j < n; ++j) w[static_cast<std::size_t>(k + m)] += a[Power][n + j] * std::pow(static_cast<long double>(k), j);
+  long double factorial = 1;
+  for (int i = 2; i <= Deriv; ++i) factorial *= i;
+  for (int k = -m; k <= m; ++k) {
+    long double& weight = w[static_cast<std::size_t>(k + m)];
+    for (int j = 0; j < n; ++j) weight += a[Deriv][n + j] * std::pow(static_cast<long double>(k), j);
+    weight *= factorial;
+  }
   return w;
 }
 
@@ -59,7 +65,7 @@
                     kWeightTol)
             << "GolayPoly m " << m << " k " << k;
         EXPECT_NEAR(static_cast<double>(second[static_cast<std::size_t>(k + 1)]) / second[0],
-                    static_cast<double>(2 * curve[at]), kWeightTol)
+                    static_cast<double>(curve[at]), kWeightTol)
             << "Golay2ndDeriv m " << m << " k " << k;
       }
     }
@@ -72,34 +78,45 @@
   }
 }
 
-// Each filter on random data against the least-squares weights applied
-// directly, for every window length; FirstDeriv's divisor is thereby checked.
+// The filters, each with the order of the derivative it takes of the fit.
 struct TGolayFilter {
   const char* Name;
   void (*Run)(const TVector*, std::int32_t, std::int32_t, TVector*, std::int32_t);
-  int Power;      // which coefficient
-  double Factor;  // the derivative of t^Power at 0
+  int Deriv;
 };
 
+constexpr TGolayFilter kGolayFilters[] = {
+    {"PolynomialSmooth", PolynomialSmooth, 0}, {"FirstDeriv", FirstDeriv, 1}, {"SecondDeriv", SecondDeriv, 2}};
+
+// Runs f with window length L over the whole of src and checks each element i
+// whose window lies inside src against Want(i).
+template <class WantFn>
+void ExpectInterior(const TGolayFilter& f, const TVector& src, std::int32_t L, double Tol, WantFn Want) {
+  const std::int32_t n = src.NrOfElem();
+  const std::int32_t m = L / 2;
+  TVector dest;
+  dest.Resize(n);
+  f.Run(&src, 1, n, &dest, L);
+  for (std::int32_t i = m + 1; i <= n - m; ++i)
+    EXPECT_NEAR(dest.GetVal(i), Want(i), Tol) << f.Name << " L " << L << " at element " << i;
+}
+
+// Each filter on random data against the least-squares weights applied
+// directly, for every window length; FirstDeriv's divisor is thereby checked.
 TEST(GolayFiltersTest, MatchLeastSquaresFitsAtEveryLength) {
   const std::vector<double> x = test::RandomValues(80, 21);
-  TVector src, dest;
+  TVector src;
   src.Resize(80);
   for (std::int32_t i = 1; i <= 80; ++i) src.SetVal(i, x[static_cast<std::size_t>(i - 1)]);
-  dest.Resize(80);
-  for (const TGolayFilter& f : {TGolayFilter{"PolynomialSmooth", PolynomialSmooth, 0, 1},
-                                TGolayFilter{"FirstDeriv", FirstDeriv, 1, 1},
-                                TGolayFilter{"SecondDeriv", SecondDeriv, 2, 2}}) {
+  for (const TGolayFilter& f : kGolayFilters) {
     for (std::int32_t L = 5; L <= 25; L += 2) {
       const int m = L / 2;
-      const std::vector<long double> w = LeastSquaresWeights(m, 2, f.Power);
-      f.Run(&src, 1, 80, &dest, L);
-      for (int p = m; p + m < 80; ++p) {
+      const std::vector<long double> w = LeastSquaresWeights(m, 2, f.Deriv);
+      ExpectInterior(f, src, L, test::kTol1e14, [&](std::int32_t i) {
         long double want = 0;
-        for (int k = -m; k <= m; ++k) want += w[static_cast<std::size_t>(k + m)] * x[static_cast<std::size_t>(p + k)];
-        EXPECT_NEAR(dest.GetVal(p + 1), static_cast<double>(f.Factor * want), test::kTol1e14)
-            << f.Name << " L " << L << " at " << p;
-      }
+        for (int k = -m; k <= m; ++k) want += w[static_cast<std::size_t>(k + m)] * src.GetVal(i + k);
+        return static_cast<double>(want);
+      });
     }
   }
 }
@@ -111,12 +128,12 @@
   dest.Resize(40);
   for (std::int32_t i = 1; i <= 40; ++i) src.SetVal(i, 0.5 * i * i - 3.0 * i + 2.0);
   for (std::int32_t L : {5, 13, 25}) {
-    PolynomialSmooth(&src, 1, 40, &dest, L);
-    for (std::int32_t i = L / 2 + 1; i <= 40 - L / 2; ++i) EXPECT_NEAR(dest.GetVal(i), src.GetVal(i), test::kTol1e12);
-    FirstDeriv(&src, 1, 40, &dest, L);
-    for (std::int32_t i = L / 2 + 1; i <= 40 - L / 2; ++i) EXPECT_NEAR(dest.GetVal(i), i - 3.0, test::kTol1e12);
-    SecondDeriv(&src, 1, 40, &dest, L);
-    for (std::int32_t i = L / 2 + 1; i <= 40 - L / 2; ++i) EXPECT_NEAR(dest.GetVal(i), 1.0, test::kTol1e12);
+    for (const TGolayFilter& f : kGolayFilters) {
+      ExpectInterior(f, src, L, test::kTol1e12, [&](std::int32_t i) {
+        const double want[] = {src.GetVal(i), i - 3.0, 1.0};  // by order of derivative
+        return want[f.Deriv];
+      });
+    }
   }
   KVL_EXPECT_THROW_MSG(PolynomialSmooth(&src, 1, 40, &dest, 27), EKVLMath2Error,
                        "PolynomialSmooth: length of polynomial is out of range");
